The tests that compare whole runs with each other do more work than their checks need. Two of them each run the complete experiment without a seed, for comparisons that could rest on the same output. Please bring these comparisons down to fewer complete runs, keeping every check. They may end up under one test name. An unseeded run should also be checked after a run with another seed.

The expensive operation in these tests is `run`, because each call carries out both repetitions of the experiment and writes the full listing. `EveryRunStartsFromTheUnseededGenerator` calls it twice without a seed and compares the two outputs. The seed test that follows calls it four more times: once without a seed, once with seed 1 and twice with seed 2. That makes six complete runs, and three of them are the same unseeded run. The unseeded output that the seed test needs is exactly what the test before it has just produced and thrown away.

The comparisons need only five outputs: two unseeded, one for seed 1 and two for seed 2. I therefore put them into one test, where the first unseeded output serves both the repeatability check and the seed 1 check. A static cached output would also avoid the third unseeded run, but it would make the tests depend on shared state, which is awkward when the property under test is that runs leave no state behind. Dropping one of the two unseeded runs and relying on seed 1 instead would lose the direct check that an unseeded call repeats itself. Trimming the string copies in the line comparison would save very little next to a whole run.

With all the runs in one place, their order can also do some work. Today no unseeded run in these two tests follows a seeded one: the first test uses no seed, and the second makes its unseeded run before the others. I place the run with seed 2 between the two unseeded runs. Suppose `run` wrongly remembered the last seed as the default for later calls. The present comparisons still pass, because seed 1 and seed 2 are always passed explicitly after the unseeded run. In the new order the second unseeded run starts from seed 2, so it first draws row 45 instead of row 41, and its output differs from the first. A generator that simply kept running from one unseeded call to the next is still caught by the same comparison.

Nothing is given up in the checks. The three equalities between outputs stay, and so does the comparison of the training rows under seeds 1 and 2, which still finds `seedOne` and `seedTwo` under the same names. The status is now expected to be 0 for all five calls, whereas at present only the first seed 1 and seed 2 calls in these tests check it. That is safe, since `run` is documented to return 0.

There is a cost: one failing test now covers several properties, so the output names have to show which equality broke, and a test filter that uses either old name no longer matches. The saving is one complete run out of six in this group, so it is modest. The listing test probably still needs its own unseeded run, and I leave that alone so that it can run independently. The comment at the top of the file should say why these comparisons sit together, so that nobody splits them again without noticing the extra run.

@@ -18,7 +18,8 @@
 // figures of each repetition and the effect of the seed. linesOf cuts the output into lines so
 // that parts can be checked by position: a repetition takes 160 lines, and a full run is two of
 // them with six closing lines. The RunRepetition test drives drawSets and runRepetition itself, so
-// that it can see the returned figures, while the others go through run.
+// that it can see the returned figures, while the others go through run. Whole runs are the most
+// work here, so the comparisons of runs with each other share one test and its five outputs.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -88,24 +89,21 @@
   EXPECT_EQ(linesOf(out.str()).size(), 2 * (120 + 5 + 30 + 5u));
 }
 
-TEST(Run, EveryRunStartsFromTheUnseededGenerator) {
-  std::ostringstream first;
-  std::ostringstream second;
-  run(first);
-  run(second);
-  // Holds only if the first run leaves no generator state behind for the second.
-  EXPECT_EQ(first.str(), second.str());
-}
-
-TEST(Run, SeedOneIsTheUnseededRunAndAnotherSeedDrawsOtherSplits) {
+TEST(Run, RepeatsForTheSameSeedAndDrawsOtherSplitsForAnother) {
   std::ostringstream unseeded;
+  std::ostringstream seedTwo;
+  std::ostringstream unseededAgain;
   std::ostringstream seedOne;
-  std::ostringstream seedTwo;
   std::ostringstream seedTwoAgain;
-  run(unseeded);
+  // Seed 2 runs between the two unseeded runs, so that a seed kept for later calls would show.
+  EXPECT_EQ(run(unseeded), 0);
+  EXPECT_EQ(run(seedTwo, 2u), 0);
+  EXPECT_EQ(run(unseededAgain), 0);
   EXPECT_EQ(run(seedOne, 1u), 0);
-  EXPECT_EQ(run(seedTwo, 2u), 0);
-  run(seedTwoAgain, 2u);
+  EXPECT_EQ(run(seedTwoAgain, 2u), 0);
+  // Holds only if the runs before it, unseeded and seeded, leave no generator state behind.
+  EXPECT_EQ(unseededAgain.str(), unseeded.str());
+  // A fresh generator starts as if seeded with 1.
   EXPECT_EQ(seedOne.str(), unseeded.str());
   EXPECT_EQ(seedTwoAgain.str(), seedTwo.str());
 
